TextAt reads and decodes the interleaved copy from its start twice, once for the picture with the subpicture and once for the picture alone. The end-to-end subtitle tests call it repeatedly, so the decoding should happen once per call, with the same two pictures compared.

TextAt makes the interleaved copy and then starts ffmpeg twice on it. The first run overlays the subpicture and writes `over`, and the second maps the bare video and writes `plain`. In both commands `-ss` stands after `-i`, so it is an output option: ffmpeg decodes from the start of the file and discards pictures until the requested time. The second run therefore repeats the process start, the demuxing and all the video decoding that the first has just done. The subtitle tests call TextAt several times on short clips, so this cost comes back with every time they check.

An ffmpeg command can write several outputs, and the options before each output name apply to that output alone. I can therefore keep the overlay graph and the bare `0:v` mapping as two outputs of one command, both fed from one decode of the video. Moving `-ss` before `-i` would also save work, but a seek into the copy could skip a subpicture that started before the requested time and is still on screen. That would change what the tests measure, so `-ss` stays an output option.

The time, picture count and pixel format must be given for each output, because options for the first do not carry over to the second. I build that text once, so the two grabs cannot drift apart. For a call with 1.5 seconds, `at` is "1.500000". Today two commands each decode up to that time; afterwards one command does, with `-ss 1.500000 -frames:v 1` on both outputs.

The two exit code checks become one, which covers both outputs because one process writes them. A failing grab is still reported with ffmpeg's output, but as one failure where there could be two. No new test is needed: the existing checks before, during and after a cue already pin the result, and they should pass with their expected values unchanged.

@@ -2,8 +2,9 @@
  * Asks outside tools what a DVD shows of its subtitles. ListedSubtitles parses the lsdvd listing
  * of one title into its subtitle languages, in the order lsdvd gives them. TextAt copies a VOB's
  * pictures and one subpicture stream into an interleaved file, grabs the picture at a given time
- * twice as raw 8-bit gray (once with the subpicture overlaid, once without), and bounds the pixels
- * that differ. Tool failures are reported to the running gtest test rather than returned.
+ * twice in one ffmpeg run as raw 8-bit gray (once with the subpicture overlaid, once without), and
+ * bounds the pixels that differ. Tool failures are reported to the running gtest test rather than
+ * returned.
  */
 #include "ShownSubpictures.h"
 
@@ -53,13 +54,14 @@
     const CommandResult copied = RunCommand("ffmpeg -v error -nostdin -y -fflags +genpts -i " + Quoted(vob)
         + " -map 0:v -map 0:i:" + std::to_string(0x20 + stream) + " -c copy " + Quoted(interleaved));
     EXPECT_EQ(copied.exitCode, 0) << copied.output;
-    const CommandResult overlaid = RunCommand("ffmpeg -v error -nostdin -y -i " + Quoted(interleaved)
-        + " -filter_complex \"[0:v][0:s:0]overlay[o]\" -map \"[o]\" -ss " + at
-        + " -frames:v 1 -f rawvideo -pix_fmt gray " + Quoted(over));
-    EXPECT_EQ(overlaid.exitCode, 0) << overlaid.output;
-    const CommandResult alone = RunCommand("ffmpeg -v error -nostdin -y -i " + Quoted(interleaved) + " -map 0:v -ss "
-        + at + " -frames:v 1 -f rawvideo -pix_fmt gray " + Quoted(plain));
-    EXPECT_EQ(alone.exitCode, 0) << alone.output;
+    // One run writes both pictures, so the copy is decoded only once. ffmpeg applies output options
+    // to the next output file alone, so each output repeats them. -ss stays behind -i: a seek in the
+    // input could skip a subpicture that starts before the time and is still shown.
+    const std::string onePicture = " -ss " + at + " -frames:v 1 -f rawvideo -pix_fmt gray ";
+    const CommandResult grabbed = RunCommand("ffmpeg -v error -nostdin -y -i " + Quoted(interleaved)
+        + " -filter_complex \"[0:v][0:s:0]overlay[o]\" -map \"[o]\"" + onePicture + Quoted(over)
+        + " -map 0:v" + onePicture + Quoted(plain));
+    EXPECT_EQ(grabbed.exitCode, 0) << grabbed.output;
     const std::string a = ReadBytes(over);
     const std::string b = ReadBytes(plain);
     ShownText shown;
